The terrain cull benchmark times two cameras a frame, one low across the grid and one above it looking down, but reports only their sum. A camera whose cull is slow through the scripts can be masked by the other in "vs_native", and opposite differences in queued renderers can cancel out in the draw counters. Please also report managed and native time, their ratio, and the one-frame renderers queued on each side for each camera separately, with counter names that tell the two cameras apart. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark culls for `kCameras` cameras a frame, which is two, and everything it reports is a sum over both of them. `ManagedFrame` loops over `cameras` and adds each camera's queue length to one `managedDraws`, and `NativeFrame` does the same with one `nativeDraws`. The ratio in "vs_native" divides one managed time by one native time. By the time a counter is written, nothing is left that says which camera contributed what.

That matters because the two views presumably stress the cull differently. A low view across the grid should reach many distant patches, while a view from above should mostly see what lies beneath it. A fixed cost of the managed path, such as entering the script or walking its records, weighs most on the camera with the least native work, and that is exactly the camera a sum hides.

Take invented times of 100 microseconds native and 110 managed for the low camera, and 20 native and 40 managed for the one above. The present counters show 120 against 150, a "vs_native" of 1.25, which is within the goal of 1.3 stated in the header comment. With per-camera counters, the same run still gives 1.25 for the frame, but also about 1.1 for the low camera and 2.0 for the one above. The second figure is the one worth investigating.

The draw counters have the same weakness, and there it undermines their purpose. The comment on the fields says they exist to show that both sides draw alike. Suppose the managed side queues 40 renderers for the low camera and 12 for the other, while the native side queues 30 and 22. Both totals are 52 a frame, so the present counters agree although neither camera matches. Reported per camera, 40 stands against 30 and 12 against 22, and the disagreement is plain.

I considered a second benchmark that culls for one camera at a time. It would change what is measured, since a frame would no longer hold both culls, and the managed side probably keeps records per camera that it may drop when a camera goes unused for a while. That behaviour would have to be checked before trusting such a run. Splitting the existing frame avoids the question, because both cameras keep being culled in the same order and each figure is a share of the very frame that "vs_native" describes.

For the timing I want something that fits inside the existing loops. Wrapping each body in a timed callable would work, but it would reindent the whole native sequence of steps for no gain. A small scope timer that takes a reference to a sum of seconds and adds to it in its destructor needs one declaration at the top of each loop body. It is declared before anything else in the iteration, so it is destroyed last and covers the whole cull, including the call to `ClearIntermediateRenderers`, on both sides alike.

The sums live in a `CameraShare` per camera, holding seconds and queued renderers for each side. It replaces the two frame-wide draw fields instead of sitting beside them, because the totals can be derived by adding the shares. Keeping both would mean two records of the same quantity that could drift apart. "managed_draws_per_frame" and "native_draws_per_frame" are then written from those derived totals, divided by the same `frames`, so their values mean what they mean today.

The managed loop currently iterates over the camera pointers, so it has no index with which to find its share. It becomes an index loop like the native one, and the calls in its body stay in their order. `GetTimeManager().Update()` remains after the loop and therefore outside any camera's share. It is still part of the managed frame time, so the two managed shares add up to slightly less than "managed_us_per_frame". That is right, since advancing the clock belongs to neither camera, and I want the header comment to say so rather than leave readers wondering why the sum falls short.

Warm-up frames go through the same functions, so they fill the shares too. The present code sets both draw fields to zero just before the measurement starts, and the shares need the same treatment, seconds included. Assigning a fresh `CameraShare` to each element resets all four values at once. It also keeps a later run of the benchmark in the same process from inheriting sums, because the world outlives a single run.

The timer has a price: two clock reads per cull, so four per side in each frame, and those reads fall inside the overall timing as well. Both sides pay equally, which can only pull the ratio very slightly towards 1, and for culls that take microseconds or more this should be negligible. The timer makes no script objects, so "managed_bytes_per_frame" is not affected by it.

The counter names need a prefix that says which view it is, since a bare index would send the reader back to the source. I use "low" and "above", listed in the order the cameras are made, which gives names such as "low_vs_native" and "above_native_draws_per_frame". The prefixes also keep the new names from colliding with the existing ones. The goal of 1.3 stays attached to the whole frame, because the per-camera ratios are there to explain it, and setting goals for them would be a separate decision.

There is no fixed value worth asserting for the times, but some relations should hold in any run. The two cameras' draws must add up to the frame's draws on each side, apart from floating-point rounding. The managed shares must not exceed the managed frame time, and likewise for the native ones. With `Iterations(3)` and `kFrames` at 200, the divisor is 600 frames for the shares and the totals alike, so the figures can be compared directly without rescaling.

@@ -7,7 +7,10 @@
 // native renderers of their own per camera. Counters: "vs_native" (goal
 // within 1.3), "managed_bytes_per_frame" (what the script heap grew by a
 // frame once warm, collections included; goal 0), and the one-frame
-// renderers each side queued a frame.
+// renderers each side queued a frame. The times, their ratio and the queued
+// renderers are also given for each camera alone, under "low_" (across the
+// grid) and "above_" (looking down), so that neither hides behind the other.
+// The time manager's update is in the managed frame but in no camera's share.
 #include "Benchmarks/ScriptHost.h"
 #include "Benchmarks/TerrainRenderingStart.h"
 
@@ -43,6 +46,30 @@
 const int kFrames = 200;
 const float kSide = 128.0f;
 const int kEveryLayer = -1;
+// What the counters call the cameras, in the order they are made.
+const char* const kCameraNames[kCameras] = { "low", "above" };
+
+// Adds the seconds its scope takes to a sum.
+class ScopeTimer
+{
+public:
+    explicit ScopeTimer(double& seconds) : m_Seconds(seconds), m_Start(std::chrono::steady_clock::now()) {}
+    ~ScopeTimer() { m_Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count(); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    double& m_Seconds;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// One camera's part of the frames measured.
+struct CameraShare
+{
+    double managedSeconds = 0.0, nativeSeconds = 0.0;
+    // The one-frame renderers each side queued, to show both draw alike.
+    size_t managedDraws = 0, nativeDraws = 0;
+};
 
 // One camera's native renderers of one terrain, as a terrain keeps them.
 struct NativeRecord
@@ -115,8 +142,10 @@
     // What each camera's cull asks of the scripts' terrains.
     void ManagedFrame()
     {
-        for (Camera* camera : cameras)
+        for (int c = 0; c < kCameras; ++c)
         {
+            ScopeTimer timer(shares[c].managedSeconds);
+            Camera* camera = cameras[c];
             manager->SetCurrentCamera(camera);
             int mask = kEveryLayer;
             void* args[] = { &mask };
@@ -124,7 +153,7 @@
             mono_runtime_invoke(cull, nullptr, args, &exception);
             if (exception != nullptr)
                 ScriptRuntimeHost::Fail("CullAllTerrains raised");
-            managedDraws += camera->GetIntermediateRenderers().size();
+            shares[c].managedDraws += camera->GetIntermediateRenderers().size();
             ClearIntermediateRenderers(camera->GetIntermediateRenderers());
         }
         GetTimeManager().Update();
@@ -135,6 +164,7 @@
     {
         for (int c = 0; c < kCameras; ++c)
         {
+            ScopeTimer timer(shares[c].nativeSeconds);
             Camera& camera = *cameras[c];
             NativeRecord* r = records[c];
             for (int i = 0; i < kTerrains; ++i)
@@ -157,7 +187,7 @@
                 arguments.maxMeshTrees = 50;
                 r[i].trees->Render(arguments);
             }
-            nativeDraws += camera.GetIntermediateRenderers().size();
+            shares[c].nativeDraws += camera.GetIntermediateRenderers().size();
             ClearIntermediateRenderers(camera.GetIntermediateRenderers());
         }
     }
@@ -169,8 +199,8 @@
     Camera* cameras[kCameras] = {};
     NativeRecord records[kCameras][kTerrains];
     MonoMethod* cull = nullptr;
-    // The one-frame renderers each side queued, to show both draw alike.
-    size_t managedDraws = 0, nativeDraws = 0;
+    // What each camera took and queued since the shares were last cleared.
+    CameraShare shares[kCameras];
 };
 
 World& GetWorld()
@@ -196,7 +226,9 @@
         world.ManagedFrame();
         world.NativeFrame();
     }
-    world.managedDraws = world.nativeDraws = 0;
+    // The warm-up frames are no part of the cameras' shares.
+    for (CameraShare& share : world.shares)
+        share = CameraShare();
     const int64_t usedBefore = mono_gc_get_used_size();
     const int collectionsBefore = mono_gc_collection_count(0);
     double managed = 0.0, native = 0.0;
@@ -221,8 +253,21 @@
     state.counters["vs_native"] = managed / native;
     state.counters["managed_bytes_per_frame"] = grown / frames;
     state.counters["collections"] = collections;
-    state.counters["managed_draws_per_frame"] = double(world.managedDraws) / frames;
-    state.counters["native_draws_per_frame"] = double(world.nativeDraws) / frames;
+    size_t managedDraws = 0, nativeDraws = 0;
+    for (int c = 0; c < kCameras; ++c)
+    {
+        const CameraShare& share = world.shares[c];
+        const std::string name = kCameraNames[c];
+        state.counters[name + "_managed_us_per_frame"] = share.managedSeconds / frames * 1e6;
+        state.counters[name + "_native_us_per_frame"] = share.nativeSeconds / frames * 1e6;
+        state.counters[name + "_vs_native"] = share.managedSeconds / share.nativeSeconds;
+        state.counters[name + "_managed_draws_per_frame"] = double(share.managedDraws) / frames;
+        state.counters[name + "_native_draws_per_frame"] = double(share.nativeDraws) / frames;
+        managedDraws += share.managedDraws;
+        nativeDraws += share.nativeDraws;
+    }
+    state.counters["managed_draws_per_frame"] = double(managedDraws) / frames;
+    state.counters["native_draws_per_frame"] = double(nativeDraws) / frames;
 }
 BENCHMARK(BM_CullAllTerrains)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
